The closing table sets our capture chain against sox, but playback has no such yardstick. Its CPU figure stands alone, so nobody can tell from a run whether decoding, filtering and converting to the card rate is cheap or dear. Time a comparable sox playback chain on the same signal in the same run, with its start-up cost taken off as it is for capture. Print its timing next to the capture timing, and show the ratio as a further column, `sox/play`, after `sox/capt`. A run limited to playback benchmarks should get its sox figure too. The capture figures must keep their meaning.

The summary has an outside reference for one direction. `TimeSox` runs sox over the card-rate signal, and `PrintSummary` divides that figure by the capture result to fill `sox/capt`. The playback result is printed in the same row with its CPU and allocation cells, and no figure stands beside it for comparison.

The cause lies in how the sox code is built. `BestSoxRun` assembles the capture command and also takes the best of five runs, so the measuring cannot be used for any other command. `PrintSummary` then looks for results under the `Capture/` prefix and skips the rate when there are none. If I run just the playback benchmarks at 48000 Hz, no sox line appears at all and the `sox/capt` cell is a dash.

So I separate the command from the measurement. `SoxCaptureArgs` builds exactly the arguments that are built today, `SoxPlaybackArgs` builds the new ones, and `BestSoxRun` takes a finished argument list. `TimeSox` keeps the subtraction of the short run from the full run and works for both directions. Copying the whole of `TimeSox` for playback would be quicker to write, but the start-up correction would then exist twice and could drift apart.

The sox playback command should follow our chain's order. It reads GSM at 8000 Hz, applies `highpass 300` and converts to the card rate last. Filtering after the conversion would run the high-pass on about six times as many samples at 48000 Hz, which would make sox look dearer than the job requires.

The input needs some care. Our chain decodes 65-byte blocks of two frames, a packing that sox's plain `gsm` file type does not use. I therefore let sox encode the same 8000-Hz samples into a GSM file of its own before the timing starts. The audio content is the same, the frame count is the same, and the encoding run stays outside the measured CPU time.

I could feed sox the `.gsm` file that its capture run leaves in the scratch directory. That would tie playback to capture having run first, which fails for a playback-only run. That file has also already been through sox's high-pass, and its last run comes from the short prefix. A separate file avoids all three problems.

GSM codes whole frames, so a prefix of arbitrary length does not survive encoding unchanged. Take a short prefix of 0.25 s: at 8000 Hz that is 2000 samples, or 12.5 frames of 160 samples, and the encoder has to fill up the last frame. The seconds used as the divisor would then be slightly wrong. I cut the prefix down to whole 320-sample blocks, which gives 1920 samples, or 0.24 s.

This makes the printed prefix length differ between the directions, so `kShortSeconds` can no longer be printed directly. `TSoxFigure` gets a `shortSeconds` field that holds the real length. For capture at 48000 Hz the same 0.25 s gives 12000 samples, and the line still says 0.25 s. At 44100 Hz it is 11025 samples, again exactly 0.25 s.

The divisor works the same way for both. With a signal of 48000 samples at 8000 Hz and a repeat of 16, the playback difference covers (768000 - 1920) / 8000, which is 95.76 seconds of audio. For capture the expression is the present one with the sample count passed in, so its result does not change.

In the summary I loop over both directions and keep the figures in a map keyed by the same prefix that selects the results. Each direction is timed when it has at least one result at that rate, so a capture-only run does not pay for the playback measurement. Capture lines come first and keep their wording, and the playback lines follow them.

For the table, suppose playback costs 0.5 ms per audio second and sox's playback chain costs 0.8 ms. Today the row shows 0.500 for playback and gives no way to judge it. With the new column the row ends in 1.60 under `sox/play`, meaning that sox uses 1.6 times our CPU. I put the column last so that the existing columns keep their places for anyone who reads them by position.

The ratio keeps its present rules in both columns. It is a dash when the result is missing, when sox could not be timed, or when our own CPU figure is zero. When the input was not made by sox, both timing functions return an unset figure, and the summary says "not timed" for that direction. If sox fails to write the GSM files, playback alone falls back to that message.

The comparison is still not between identical jobs, and the closing text should say so for playback as it does for capture. Our playback chain also runs the level and AGC steps, while the DTMF step belongs to capture, so the new sentence names just those two. Both sox commands keep sox's default options apart from `-V1`, so whatever sox adds by itself, such as dithering, counts on its side in both columns.

This is a benchmark program, so the useful checks are runs with different filters. A full run should print four sox lines and fill both ratio columns. A run filtered to `Playback` should print the playback lines, with dashes under `sox/capt`. A run without sox in the path should report that nothing was timed and put dashes in both ratio columns. It is also worth confirming once that the installed sox reads back its own GSM output at the expected length.

@@ -7,9 +7,9 @@
 //             playback step (block queue, level, 8000 Hz -> card rate).
 // The sound-card steps are the program's own thread on a stream that the
 // benchmark paces and that reads from and writes to memory; the other steps
-// are driven the way the engine and the protocol thread drive them. A sox
-// process doing a like capture chain on the same input is timed in the same
-// run and printed as a ratio.
+// are driven the way the engine and the protocol thread drive them. For each
+// direction a sox process doing a like chain on the same signal is timed in
+// the same run and printed as a ratio.
 
 #define VEK_ALLOC_COUNTER_DEFINE
 #include <benchmark/benchmark.h>
@@ -611,19 +611,21 @@
 }
 
 // ---------------------------------------------------------------------------
-// sox doing the capture chain's conversion, filter and encoding on the same
-// input; its start-up cost is measured on a short prefix and taken off.
+// sox doing the capture chain's conversion, filter and encoding, or the
+// playback chain's decoding, filter and conversion, on the same signal; its
+// start-up cost is measured on a short prefix and taken off.
 
 struct TSoxFigure {
   bool ok = false;
   double fullMs = 0;       // user CPU of the repeated input, start-up included
   double startupMs = 0;    // user CPU of the short prefix
+  double shortSeconds = 0; // audio in the short prefix
   double msPerAudioS = 0;  // (full - short) per second of the difference
 };
 
 // The input is given `repeat` times (sox joins them) so that the work, not
 // the start-up, dominates the figure.
-double BestSoxRun(const std::string& input, int rate, int repeat) {
+std::vector<std::string> SoxCaptureArgs(const std::string& input, int rate, int repeat) {
   std::vector<std::string> args = {"sox", "-V1"};
   for (int r = 0; r < repeat; ++r) {
     for (const std::string& a : RawArgs(rate)) args.push_back(a);
@@ -632,6 +634,26 @@
   for (const char* a : {"-r", "8000", "-t", "gsm"}) args.push_back(a);
   args.push_back(gInput.dir + "/out_" + std::to_string(rate) + ".gsm");
   for (const char* a : {"rate", "8000", "highpass", "300"}) args.push_back(a);
+  return args;
+}
+
+// The same for a GSM file, in the playback chain's order: the filter runs at
+// 8000 Hz, before the conversion to the card rate.
+std::vector<std::string> SoxPlaybackArgs(const std::string& input, int rate, int repeat) {
+  std::vector<std::string> args = {"sox", "-V1"};
+  for (int r = 0; r < repeat; ++r) {
+    for (const char* a : {"-t", "gsm", "-r", "8000", "-c", "1"}) args.push_back(a);
+    args.push_back(input);
+  }
+  for (const std::string& a : RawArgs(rate)) args.push_back(a);
+  args.push_back(gInput.RawPath(rate, "played"));
+  for (const char* a : {"highpass", "300", "rate"}) args.push_back(a);
+  args.push_back(std::to_string(rate));
+  return args;
+}
+
+// The least user CPU of five runs in ms; -1 when a run fails.
+double BestSoxRun(const std::vector<std::string>& args) {
   double best = -1;
   for (int i = 0; i < 5; ++i) {
     TChildRun run = RunChild(args);
@@ -641,19 +663,56 @@
   return best;
 }
 
-TSoxFigure TimeSox(int rate) {
+// Times the command with the input given kSoxRepeat times and the one with
+// the short prefix. The counts are samples at `rate`, of the input given once
+// and of the prefix.
+TSoxFigure TimeSox(const std::vector<std::string>& fullArgs, size_t fullCount,
+                   const std::vector<std::string>& shortArgs, size_t shortCount, int rate) {
   TSoxFigure f;
-  if (!gInput.fromSox) return f;
-  const std::vector<int16_t>& pcm = gInput.pcm.at(rate);
-  const size_t shortCount = static_cast<size_t>(kShortSeconds * rate);
-  if (!WriteRaw(gInput.RawPath(rate, "short"), pcm.data(), shortCount)) return f;
-  f.fullMs = BestSoxRun(gInput.RawPath(rate), rate, kSoxRepeat);
-  f.startupMs = BestSoxRun(gInput.RawPath(rate, "short"), rate, 1);
+  f.fullMs = BestSoxRun(fullArgs);
+  f.startupMs = BestSoxRun(shortArgs);
   if (f.fullMs < 0 || f.startupMs < 0) return f;
-  const double seconds = static_cast<double>(pcm.size() * kSoxRepeat - shortCount) / rate;
+  f.shortSeconds = static_cast<double>(shortCount) / rate;
+  const double seconds = static_cast<double>(fullCount * kSoxRepeat - shortCount) / rate;
   f.msPerAudioS = std::max(0.0, f.fullMs - f.startupMs) / seconds;
   f.ok = true;
   return f;
+}
+
+TSoxFigure TimeSoxCapture(int rate) {
+  if (!gInput.fromSox) return {};
+  const std::vector<int16_t>& pcm = gInput.pcm.at(rate);
+  const size_t shortCount = static_cast<size_t>(kShortSeconds * rate);
+  const std::string shortPath = gInput.RawPath(rate, "short");
+  if (!WriteRaw(shortPath, pcm.data(), shortCount)) return {};
+  return TimeSox(SoxCaptureArgs(gInput.RawPath(rate), rate, kSoxRepeat), pcm.size(),
+                 SoxCaptureArgs(shortPath, rate, 1), shortCount, rate);
+}
+
+// The first `count` samples of the 8000-Hz signal as a GSM file made by sox:
+// its gsm type does not read the 65-byte blocks of the chains.
+bool WriteSoxGsm(const std::string& path, size_t count) {
+  const std::string raw = gInput.RawPath(8000, "togsm");
+  if (!WriteRaw(raw, gInput.pcm.at(8000).data(), count)) return false;
+  std::vector<std::string> args = {"sox", "-V1"};
+  for (const std::string& a : RawArgs(8000)) args.push_back(a);
+  args.push_back(raw);
+  for (const char* a : {"-t", "gsm"}) args.push_back(a);
+  args.push_back(path);
+  return RunChild(args).ok;
+}
+
+TSoxFigure TimeSoxPlayback(int rate) {
+  if (!gInput.fromSox) return {};
+  // Whole blocks, so that the encoder pads nothing and the seconds are exact.
+  const size_t fullCount = static_cast<size_t>(gInput.gsmBlocks) * kBlockSamples;
+  const size_t shortCount =
+      static_cast<size_t>(kShortSeconds * 8000) / kBlockSamples * kBlockSamples;
+  const std::string fullPath = gInput.dir + "/play_full.gsm";
+  const std::string shortPath = gInput.dir + "/play_short.gsm";
+  if (!WriteSoxGsm(fullPath, fullCount) || !WriteSoxGsm(shortPath, shortCount)) return {};
+  return TimeSox(SoxPlaybackArgs(fullPath, rate, kSoxRepeat), fullCount,
+                 SoxPlaybackArgs(shortPath, rate, 1), shortCount, 8000);
 }
 
 // The hooks may be missing (another allocator, a static link): then every
@@ -671,25 +730,32 @@
                "\nStation chains: CPU ms per second of audio, heap allocations per 40-ms block\n");
   std::fprintf(gSummary, "(input: %.1f s %s)\n", kInputSeconds,
                gInput.fromSox ? "speech-like signal made by sox" : "tone sum (sox not found)");
-  std::map<int, TSoxFigure> sox;
-  for (int rate : kRates) {
-    const std::string prefix = "Capture/" + std::to_string(rate) + "/";
-    auto capture = gResults.lower_bound(prefix);
-    if (capture == gResults.end() || capture->first.compare(0, prefix.size(), prefix) != 0)
-      continue;
-    sox[rate] = TimeSox(rate);
-    const TSoxFigure& f = sox[rate];
-    if (f.ok)
-      std::fprintf(gSummary,
-                   "sox capture chain at %d Hz (rate 8000, highpass 300, GSM): %.1f ms user CPU for"
-                   " the input %d times, %.1f ms for %.2f s -> %.3f ms per audio second\n",
-                   rate, f.fullMs, kSoxRepeat, f.startupMs, kShortSeconds, f.msPerAudioS);
-    else
-      std::fprintf(gSummary, "sox capture chain at %d Hz: not timed (sox missing or failed)\n",
-                   rate);
-  }
-  std::fprintf(gSummary, "\n%6s %6s %-8s %10s %8s %10s %8s %10s\n", "rate", "factor", "quality",
-               "capture", "allocs", "playback", "allocs", "sox/capt");
+  auto prefixOf = [](const char* direction, int rate) {
+    return std::string(direction) + "/" + std::to_string(rate) + "/";
+  };
+  std::map<std::string, TSoxFigure> sox;  // by prefixOf(direction, rate)
+  for (const char* direction : {"Capture", "Playback"})
+    for (int rate : kRates) {
+      const std::string prefix = prefixOf(direction, rate);
+      auto it = gResults.lower_bound(prefix);
+      if (it == gResults.end() || it->first.compare(0, prefix.size(), prefix) != 0) continue;
+      const bool capture = direction[0] == 'C';
+      const char* name = capture ? "capture" : "playback";
+      const TSoxFigure f = capture ? TimeSoxCapture(rate) : TimeSoxPlayback(rate);
+      sox[prefix] = f;
+      if (f.ok)
+        std::fprintf(gSummary,
+                     "sox %s chain at %d Hz (%s): %.1f ms user CPU for"
+                     " the input %d times, %.1f ms for %.2f s -> %.3f ms per audio second\n",
+                     name, rate,
+                     capture ? "rate 8000, highpass 300, GSM" : "GSM, highpass 300, card rate",
+                     f.fullMs, kSoxRepeat, f.startupMs, f.shortSeconds, f.msPerAudioS);
+      else
+        std::fprintf(gSummary, "sox %s chain at %d Hz: not timed (sox missing or failed)\n", name,
+                     rate);
+    }
+  std::fprintf(gSummary, "\n%6s %6s %-8s %10s %8s %10s %8s %10s %10s\n", "rate", "factor",
+               "quality", "capture", "allocs", "playback", "allocs", "sox/capt", "sox/play");
   std::string allocating;
   for (int rate : kRates)
     for (int factor : kFactors)
@@ -705,24 +771,28 @@
                         allocs ? it->second.allocsPerBlock : it->second.cpuMsPerAudioS);
           return std::string(text);
         };
-        std::string ratio = "-";
-        if (capt != gResults.end() && sox[rate].ok && capt->second.cpuMsPerAudioS > 0) {
+        auto ratio = [&](const char* direction, auto it) {
+          const TSoxFigure& f = sox[prefixOf(direction, rate)];
+          if (it == gResults.end() || !f.ok || it->second.cpuMsPerAudioS <= 0)
+            return std::string("-");
           char text[32];
-          std::snprintf(text, sizeof text, "%.2f",
-                        sox[rate].msPerAudioS / capt->second.cpuMsPerAudioS);
-          ratio = text;
-        }
-        std::fprintf(gSummary, "%6d %6d %-8s %10s %8s %10s %8s %10s\n", rate, factor,
+          std::snprintf(text, sizeof text, "%.2f", f.msPerAudioS / it->second.cpuMsPerAudioS);
+          return std::string(text);
+        };
+        std::fprintf(gSummary, "%6d %6d %-8s %10s %8s %10s %8s %10s %10s\n", rate, factor,
                      QualityName(quality).c_str(), cell(capt, gResults.end(), false).c_str(),
                      cell(capt, gResults.end(), true).c_str(),
                      cell(play, gResults.end(), false).c_str(),
-                     cell(play, gResults.end(), true).c_str(), ratio.c_str());
+                     cell(play, gResults.end(), true).c_str(), ratio("Capture", capt).c_str(),
+                     ratio("Playback", play).c_str());
         for (auto it : {capt, play})
           if (it != gResults.end() && !it->second.allocatingSteps.empty())
             allocating += "  " + it->first + ": " + it->second.allocatingSteps + "\n";
       }
   std::fprintf(gSummary,
                "\nsox/capt > 1: our capture chain (which also runs the level, DTMF and AGC steps)"
+               " uses less CPU than sox.\n"
+               "sox/play > 1: our playback chain (which also runs the level and AGC steps)"
                " uses less CPU than sox.\n");
   if (!AllocCounterWorks())
     std::fprintf(gSummary,
